The precise mode command line tests show each refusal that does not depend on the module file with a single file. Bad instruction bytes, equal addresses and a missing base are tried with the 32-bit PE file, while base 0 and an address below the base are tried with a missing path. A different answer for an ELF module or a text file would go unnoticed. These refusals should be checked with every kind of file the tests know, including bad bytes when the addresses are in order, and a failure should show which file was used.

The table in `ChecksRunInTheDialogsOrder` pairs a command line with an exit code and the start of the expected message. Five of these expectations do not depend on what the module file holds: base 0, bad bytes, equal addresses, an address below the base, and the missing base in `ModuleAndBaseBelongTogether`. Each is currently run with exactly one file. The first and the fourth name `{missing}`, and the other three name `{pe32}`.

That leaves a gap in what the cases prove. The case with equal addresses passes `{pe32}`, so it says nothing about an ELF module with the same two addresses. The case named "order before the file" passes `{missing}`, so it shows that the order check comes before the complaint about a missing file, but does not show it directly for a file that opens and then turns out to be text. A branch that treats one file kind differently would get past these cases.

The bad bytes case has a second weakness. It uses base 400000 and address 400000, so both the bytes and the address order are wrong, and it establishes which of the two is reported. With `{pe32}` there is nothing wrong with the file, so the case does not put bad bytes directly against a bad file. I want a case where the addresses are in order and the bytes are still `9`, run with good and bad files alike.

I could copy each row once per file, but that turns five expectations into about thirty rows that differ in one word, and a new file kind would need another round of copying. The fixture already resolves placeholders, so the natural extension is one more word in the same vocabulary. An argument `{any}` means that the case runs once with each known file, and the row stays a single statement of the rule.

The list of placeholders and paths is a local array inside `Resolve` today. The expansion needs the same list, and a second copy could drift from the first. I therefore move it into a member, `Files`, which returns the pairs, and `Resolve` asks it for them. The replacement loop below keeps using a variable called `files`, so a message such as the one containing `{text}` still resolves as it does now.

The expansion itself goes into `Variants`. When no argument equals `{any}`, it returns the given list as its only element, so the rows that name a specific file run once as before. Otherwise it makes one copy per entry of `Files` and puts that entry's placeholder where `{any}` stood. It matches whole arguments only, which is sufficient because a module path is always an argument of its own in these rows.

I keep the placeholder, not the real path, in the expanded lists and let `Resolve` do the final step. This matters for diagnosis: the paths are temporary names that tell a reader nothing, while `{elf32}` tells them exactly which file failed. A second `SCOPED_TRACE` with `::testing::PrintToString(arguments)` prints the expanded list next to the case name, so a failure identifies both the rule and the file.

Take the equal addresses row as an example. Under the present lines it starts the program once, with the 32-bit PE file, base 400000 and address 400000, and expects exit code 1 and the message that the code address must be greater than the module base. Under the new lines it starts the program six times with the same addresses, for `{pe32}`, `{pe64}`, `{elf32}`, `{elf64}`, `{text}` and `{missing}`, and expects that same answer each time.

For the added row, base 400000 and address 401000 are in order and the bytes are `9`. Every run must exit with 1 and start its error output with "korvane: invalid instruction bytes". With `{missing}` this means the bytes are reported and not the file that is not there; with `{text}` it means they are reported and not the wrong file type. The present rows already imply this: bad bytes win over a bad order, and a bad order wins over a missing file. The program should therefore satisfy the new row as it stands.

Not every row should use `{any}`. The missing file and the text file have messages of their own, and the rows that expect a JSON mode depend on the width of the module. Those keep their named files and their expectations. Base 0 can be widened because the comment above the test says that addresses are read with the options and give exit code 2, which comes before anything the file could contribute.

The same reasoning applies to `--module` without `--module-base`. It is a usage error with exit code 2, so the kind of file should not matter, and a missing path should still produce the message containing "needs". The other half of that test passes only `--module-base` and names no file, so `Variants` hands it back unchanged and it runs once. I add the argument trace there too, because that loop has no trace at all today.

The assertions stay as strict as they are: exit code, empty standard output on refusal, and the start of the error text. The former files are all among the six, so no present combination is lost. The cost is more child processes, 30 for the five widened or added rows where four rows ran once each, which is probably acceptable for such short runs. The expansion needs `std::find` and `std::replace`, so I include `<algorithm>`, and the comments on the case structure and above the test have to describe the new word and the wider promise.

@@ -2,6 +2,8 @@
 // and the module's width choosing the mode unless --mode is given.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "child_process.h"
 #include "pe_fixture.h"
@@ -11,7 +13,9 @@
 
 struct PreciseCase {
     const char* name;
-    std::vector<std::string> arguments;  // "{pe32}", "{pe64}", "{elf32}", "{elf64}", "{text}", "{missing}" stand for files
+    // "{pe32}", "{pe64}", "{elf32}", "{elf64}", "{text}", "{missing}" stand for files;
+    // an argument "{any}" runs the case once with each of them.
+    std::vector<std::string> arguments;
     int exitCode;
     std::string output;  // the start of stderr when refused, the JSON "mode" otherwise
 };
@@ -25,14 +29,32 @@
     TempFile text{std::vector<uint8_t>(400, 'A')};
     std::string missing = UniqueTempPath().string();
 
+    // Each placeholder with the path it stands for.
+    std::vector<std::pair<std::string, std::string>> Files() const {
+        return {{"{pe32}", pe32.FsPath().string()},
+                {"{pe64}", pe64.FsPath().string()},
+                {"{elf32}", elf32.FsPath().string()},
+                {"{elf64}", elf64.FsPath().string()},
+                {"{text}", text.FsPath().string()},
+                {"{missing}", missing}};
+    }
+
+    // The argument lists to run: the given one, or, when an argument is
+    // "{any}", one list per file with that file's placeholder in its place.
+    std::vector<std::vector<std::string>> Variants(const std::vector<std::string>& arguments) const {
+        if (std::find(arguments.begin(), arguments.end(), "{any}") == arguments.end()) return {arguments};
+        std::vector<std::vector<std::string>> variants;
+        for (const auto& [placeholder, path] : Files()) {
+            std::vector<std::string> variant = arguments;
+            std::replace(variant.begin(), variant.end(), std::string("{any}"), placeholder);
+            variants.push_back(variant);
+        }
+        return variants;
+    }
+
     // Each placeholder, wherever it stands in an argument or a message.
     std::vector<std::string> Resolve(std::vector<std::string> arguments) const {
-        const std::pair<std::string, std::string> files[] = {{"{pe32}", pe32.FsPath().string()},
-                                                             {"{pe64}", pe64.FsPath().string()},
-                                                             {"{elf32}", elf32.FsPath().string()},
-                                                             {"{elf64}", elf64.FsPath().string()},
-                                                             {"{text}", text.FsPath().string()},
-                                                             {"{missing}", missing}};
+        const auto files = Files();
         for (std::string& argument : arguments) {
             for (const auto& [placeholder, path] : files) {
                 const size_t at = argument.find(placeholder);
@@ -47,15 +69,18 @@
 
 // The addresses are read with the options (usage errors, exit 2); the rest
 // is checked in the dialog's order, and a file is named with what is wrong.
+// What is refused before the file is looked at is refused alike for any file.
 TEST_F(PreciseCli, ChecksRunInTheDialogsOrder) {
     const std::string order = "korvane: the code address must be greater than the module base";
     const PreciseCase cases[] = {
-        {"base 0", {"--module", "{missing}", "--module-base", "0", "-a", "401000", "90"}, 2,
+        {"base 0", {"--module", "{any}", "--module-base", "0", "-a", "401000", "90"}, 2,
          "korvane: invalid address '0' for '--module-base' (a module is never loaded at 0)"},
-        {"bad bytes before the order", {"--module", "{pe32}", "--module-base", "400000", "-a", "400000", "9"}, 1,
+        {"bad bytes before the order", {"--module", "{any}", "--module-base", "400000", "-a", "400000", "9"}, 1,
          "korvane: invalid instruction bytes"},
-        {"equal addresses", {"--module", "{pe32}", "--module-base", "400000", "-a", "400000", "90"}, 1, order},
-        {"order before the file", {"--module", "{missing}", "--module-base", "500000", "-a", "401000", "90"}, 1, order},
+        {"bad bytes before the file", {"--module", "{any}", "--module-base", "400000", "-a", "401000", "9"}, 1,
+         "korvane: invalid instruction bytes"},
+        {"equal addresses", {"--module", "{any}", "--module-base", "400000", "-a", "400000", "90"}, 1, order},
+        {"order before the file", {"--module", "{any}", "--module-base", "500000", "-a", "401000", "90"}, 1, order},
         {"missing file", {"--module", "{missing}", "--module-base", "400000", "-a", "401000", "90"}, 1,
          "korvane: cannot open the module '{missing}': no such file"},
         {"not a PE file", {"--module", "{text}", "--module-base", "400000", "-a", "401000", "90"}, 1,
@@ -75,24 +100,31 @@
     };
     for (const PreciseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChildOutcome outcome = RunChild(KORVANE_PROGRAM, Resolve(c.arguments), "");
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.standardError;
-        if (c.exitCode == 0) {
-            EXPECT_EQ(outcome.standardOutput.rfind("{\"mode\": \"" + c.output + "\"", 0), 0u) << outcome.standardOutput;
-        } else {
-            EXPECT_EQ(outcome.standardOutput, "");
-            EXPECT_EQ(outcome.standardError.rfind(Resolve({c.output}).front(), 0), 0u) << outcome.standardError;
+        for (const std::vector<std::string>& arguments : Variants(c.arguments)) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const ChildOutcome outcome = RunChild(KORVANE_PROGRAM, Resolve(arguments), "");
+            EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.standardError;
+            if (c.exitCode == 0) {
+                EXPECT_EQ(outcome.standardOutput.rfind("{\"mode\": \"" + c.output + "\"", 0), 0u)
+                    << outcome.standardOutput;
+            } else {
+                EXPECT_EQ(outcome.standardOutput, "");
+                EXPECT_EQ(outcome.standardError.rfind(Resolve({c.output}).front(), 0), 0u) << outcome.standardError;
+            }
         }
     }
 }
 
 TEST_F(PreciseCli, ModuleAndBaseBelongTogether) {
-    for (const auto& arguments : {std::vector<std::string>{"--module", "{pe32}", "90"},
-                                  std::vector<std::string>{"--module-base", "400000", "90"}}) {
-        const ChildOutcome outcome = RunChild(KORVANE_PROGRAM, Resolve(arguments), "");
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_EQ(outcome.standardOutput, "");
-        EXPECT_NE(outcome.standardError.find("needs"), std::string::npos) << outcome.standardError;
+    for (const auto& alone : {std::vector<std::string>{"--module", "{any}", "90"},
+                              std::vector<std::string>{"--module-base", "400000", "90"}}) {
+        for (const std::vector<std::string>& arguments : Variants(alone)) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const ChildOutcome outcome = RunChild(KORVANE_PROGRAM, Resolve(arguments), "");
+            EXPECT_EQ(outcome.exitCode, 2);
+            EXPECT_EQ(outcome.standardOutput, "");
+            EXPECT_NE(outcome.standardError.find("needs"), std::string::npos) << outcome.standardError;
+        }
     }
 }
 
